The install-location tests are harder to read than what they check. The table test carries one row that has no record at all, so its loop branches on that row twice, once to set up and once to check. Each record and XML file is also written with hand-made open and write code, although the shared test helpers already do this. Please make the missing-record situation stand on its own, let the table loop run the same straight steps for each row, and use the shared helper for writing files. Every check made today must still be made.

The table test mixes two different situations. Most rows describe a record with some content and the text that ReadInstallLocation should give for it. The "no record" row describes the absence of the file, and the struct pays for that row with `std::optional<QByteArray>`, a comment explaining what none means, and the `<optional>` include. The loop then asks `if (c.Content)` twice, first to prepare the folder and again to choose which check applies afterwards.

Those branches hide what each situation really proves. For a row with content, the setup creates the data folder itself, so the later check that the folder exists can only show that it was not removed. For the row without content, the setup asserts that the folder is absent, so the same check shows that ReadInstallLocation created it. That second meaning is the interesting one, and today a reader has to combine an else branch, a comment and a shared expectation to find it.

The second weakness is the file writing. The loop calls mkpath, opens a QFile, asserts on the open and then ignores the result of write. The CreateXMLDocument test repeats the open and write part in two scoped blocks, one for `bad` and one for `good`. TestFiles.h declares WriteFile, which creates the folders of the path and fails the test when it cannot write. That is the same job in one call, and it also covers the write result that the present code drops.

So I give the missing record its own test and make Content a plain QByteArray. The loop then has one path: take a fresh TTestEnvironment, write the record, read the location, and check the folder and the record's bytes. The alternative is to keep the optional and only replace the QFile lines with WriteFile. That would shorten the first branch but leave both conditions in place, and the conditions are the larger part of the awkwardness.

Take the "no record" row as it runs today. Its Content is `std::nullopt`, so the loop goes to the else branch, asserts that the folder does not exist, expects the empty string, expects the folder to be a directory, and finally expects that no hv.config exists. The separate test makes those four checks in the same order with the same failure messages. It compares with `QString()` instead of `QString::fromUtf8("")`. QString treats a null and an empty string as equal in `==`, so the expectation is the same.

Now take the "location" row, whose content is an XML document with `\r\n` line ends and `D:\Prog\` as its location. Today the optional holds a value, so the folder is made, the file is opened with `QIODevice::WriteOnly`, and the bytes are written. Afterwards ReadFile must give `*c.Content`. In the new form WriteFile receives the same bytes, and ReadFile must give `c.Content`. If the helper translated line ends, this row would expose it through that comparison. It takes a QByteArray, so it most likely writes the bytes unchanged.

Both tests need the path of the record, and the table test has a comment saying that the file name is appended directly, so GetProductDataFolder must end with a separator. I do not want that expression and its explanation twice. The file has an empty anonymous namespace that does nothing at present, so a small function returning the path belongs there, together with the comment. DataFolders.h documents the trailing slash, and the tests keep depending on it in the same way, since a missing separator would put the written record where ReadInstallLocation does not look.

The fresh environment per row has to stay, but its comment becomes false, because it justifies the environment by what the no-record case asserts. The remaining reason is isolation: a record written for one row must not be there for the next one. The comment should say that instead. The new test creates its own environment too, and it asserts the missing folder before it calls ReadInstallLocation, because without that precondition the later directory check would prove nothing.

One difference shows up only when the setup itself fails. The present ASSERT_TRUE calls leave the test at once, whereas WriteFile is an ordinary function, so the calling test probably goes on after the helper has recorded its failure. The test still fails in that case, possibly with some further messages after the first. I accept that, since the first message still points at the write. In the CreateXMLDocument test the document is guarded by ASSERT_NE before it is dereferenced, so a `good` file that could not be written does not lead to a null access.

Once no QFile or QDir is used directly, their includes have no purpose, and `<optional>` goes for the same reason. QFileInfo stays, because the folder and record checks still use it. No production code is involved, and there is no new behaviour to pin down. What matters is that each expectation survives: the value read, the folder existing afterwards, the record's bytes unchanged when there is one, and no record created when there is none.

@@ -10,24 +10,25 @@
 #include "config/DataFolders.h"
 #include "config/InstallLocation.h"
 
-#include <QDir>
-#include <QFile>
 #include <QFileInfo>
 
 #include <gtest/gtest.h>
 
-#include <optional>
+namespace {
 
-namespace {}  // namespace
+// The install-location record. The file name is appended directly, so GetProductDataFolder must
+// end with a separator.
+QString RecordPath() { return GetProductDataFolder() + "hv.config"; }
+
+}  // namespace
 
 TEST(InstallLocation, ReadsTheRecordedFolder) {
   struct Case {
     const char* Name;
-    std::optional<QByteArray> Content;  // none: no hv.config
+    QByteArray Content;
     const char* Expected;
   };
   const Case cases[] = {
-      {"no record", std::nullopt, ""},
       {"location",
        "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n<application>\r\n  <location>D:\\Prog\\</location>\r\n"
        "</application>\r\n",
@@ -43,29 +44,29 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Name);
-    // A fresh environment per case starts without the data folder, which the no-record case
-    // asserts.
+    // A fresh environment per case, so that no record of an earlier case remains.
     TTestEnvironment env;
     const QString folder = GetProductDataFolder();
-    // The file name is appended directly, so GetProductDataFolder must end with a separator.
-    const QString record = folder + "hv.config";
-    if (c.Content) {
-      ASSERT_TRUE(QDir().mkpath(folder));
-      QFile file(record);
-      ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-      file.write(*c.Content);
-    } else {
-      ASSERT_FALSE(QFileInfo::exists(folder));
-    }
+    const QString record = RecordPath();
+    WriteFile(record, c.Content);
 
     EXPECT_EQ(ReadInstallLocation(), QString::fromUtf8(c.Expected));
 
     EXPECT_TRUE(QFileInfo(folder).isDir()) << "the product data folder exists afterwards";
-    if (c.Content)
-      EXPECT_EQ(ReadFile(record), *c.Content) << "the record is never written";
-    else
-      EXPECT_FALSE(QFileInfo::exists(record)) << "no record is created";
+    EXPECT_EQ(ReadFile(record), c.Content) << "the record is never written";
   }
+}
+
+// Without a record the location is empty; the data folder is created, the record is not.
+TEST(InstallLocation, CreatesOnlyTheFolderWithoutARecord) {
+  TTestEnvironment env;
+  const QString folder = GetProductDataFolder();
+  ASSERT_FALSE(QFileInfo::exists(folder));
+
+  EXPECT_EQ(ReadInstallLocation(), QString());
+
+  EXPECT_TRUE(QFileInfo(folder).isDir()) << "the product data folder exists afterwards";
+  EXPECT_FALSE(QFileInfo::exists(RecordPath())) << "no record is created";
 }
 
 // CreateXMLDocument gives nullptr for a missing file or malformed XML, and otherwise a document
@@ -74,16 +75,8 @@
   TTestEnvironment env;
   EXPECT_EQ(CreateXMLDocument(env.File("missing.xml")), nullptr);
   const QString bad = env.File("bad.xml"), good = env.File("good.xml");
-  {
-    QFile f(bad);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write("<a><b></a>");
-  }
-  {
-    QFile f(good);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write("<a><b>text</b></a>");
-  }
+  WriteFile(bad, "<a><b></a>");
+  WriteFile(good, "<a><b>text</b></a>");
   EXPECT_EQ(CreateXMLDocument(bad), nullptr);
   const auto document = CreateXMLDocument(good);
   ASSERT_NE(document, nullptr);
